An open order may hold text in its delivery or expiry column that is not a date, such as "-" or "0000-00-00", and today that text still takes part in the date checks. One such delivery date can hide overdue orders from the range an order list opens on, and such an expiry text can mark an order as expired. Please treat text that does not start with a valid calendar day as no date in the due-today check, the opening range and the expiry marking, just as empty text is treated. Valid dates, with or without a time, must give the same answers as now.

The order checks compare dates as text. That works while a column holds ISO text, and the present statements make room for exactly one exception, a column left empty: `rentangKirimTerbuka` and `tandaiKadaluwarsa` both test for NULL and for ''. Any other text that is not a date is ordered by its characters as if it were one. I want these columns to tolerate such text by giving it the meaning an empty column already has.

The opening range suffers most clearly. Take `hari` as 2025-01-10 and three open orders with `tgl_kirim` '2025-01-03', '2025-01-15' and '-'. The hyphen sorts before digits, so MIN returns '-', `QDate::fromString` gives an invalid date, and the first end stays at `hari`. The result is the 10th to the 15th, and the order of the 3rd is outside it. With the unreadable text kept out of the aggregate, MIN is '2025-01-03' and the range runs from the 3rd to the 15th. A word such as 'belum' does the same harm at the other end, because letters sort after digits and it becomes MAX.

The expiry marking is worse, because it writes. With the same `hari` the bound is '2025-01-11', and the text '01/12/2099' sorts below it, so the order is moved to 'k' although nothing readable says that it has expired. '-' and '0000-00-00' are moved as well. Under the new condition these orders stay open and do not add to the returned count. The main window runs this marking for both purchase and sales orders, so one bad text can close an order without anyone asking for it.

The due-today check looks safe, since it wants text from one day up to the next. Within a month that holds unless the day ends in 9, because otherwise only text starting with that day fits between the two bounds. At a month's end it does not: for 31 January the bounds are '2025-01-31' and '2025-02-01', and '2025-02-00' lies between them. The present statement answers true for that row and the new one answers false. So this function needs the same condition as the other two.

I put the rule into one SQL condition, `bertanggal`, built from a column name, and use it in all three statements. Reading the rows and parsing each with `QDate` would also work for the range, but the marking is a single UPDATE. It would then need a read followed by a write for each order, or a second definition of what a date is. Keeping the rule in SQL leaves each function at one statement. The column names come from literals in the code, so putting them into the text is no different from what `tabel` does with table names.

Asking only whether SQLite's `date()` returns something would be too generous. It also accepts 'now' and reads a plain number as a Julian day. I therefore compare its result with the first ten characters of the column, so only text already written as YYYY-MM-DD passes. SQLite also takes day 31 in any month, and whether it normalises such a day without a modifier may depend on its version. The '+0 days' modifier forces the calculation, so '2025-02-30' becomes '2025-03-02' and no longer equals its own text.

One gap remains between SQLite and Qt: SQLite accepts the year 0000, while `QDate` has no year zero. A row with '0000-01-01' would pass the comparison, become MIN and then parse as invalid, which is the same failure again. The extra bound `>= '0001'` removes it. NULL and '' need no tests of their own, because `date()` yields NULL for both and a NULL condition selects no row.

Valid dates behave as before. A value such as '2025-01-10 14:30:00' is cut to its day before it is checked, and the original column is still what the due-today and expiry bounds compare. The range still starts with both ends at `hari` and only widens, and when no open order has a readable delivery date both aggregates are NULL and `hari` stays. The strictness has one consequence worth knowing: an unpadded text like '2025-1-5' counts as no date, so such an order no longer expires once a later year has come.

Tests should put '-', '0000-00-00', '0000-01-01' and '2025-02-30' next to real dates. For the range, the real earliest and latest days must come back. For the marking, only the orders with a real past expiry should change, and the others should keep status 'b'. For the due-today check, '2025-02-00' must not count on 31 January, while a date with a time must still count on its day.

@@ -1,8 +1,10 @@
 /*
  * Answers yes-or-no and range questions about orders, items and approvals, each with one SQL
  * statement, and keeps no state between calls. The order functions share tabel() and treat status
- * 'b' as open. Only tandaiKadaluwarsa writes: orders it moves to 'k' no longer count in
- * adaOrderDikirim or rentangKirimTerbuka, so calling it first changes their answers.
+ * 'b' as open. They also share bertanggal(): text in a date column that does not start with a
+ * calendar day counts as no date, just as empty text does. Only tandaiKadaluwarsa writes: orders
+ * it moves to 'k' no longer count in adaOrderDikirim or rentangKirimTerbuka, so calling it first
+ * changes their answers.
  */
 #include "core/menu_utama.h"
 
@@ -20,6 +22,18 @@
 
 QString iso(const QDate& hari) { return hari.toString(Qt::ISODate); }
 
+// The day in a date column as SQL: its first ten characters, which drops any time of day.
+QString hariKolom(const QString& kolom) { return QStringLiteral("substr(%1, 1, 10)").arg(kolom); }
+
+// The SQL condition that a date column starts with a calendar day; not met by NULL or empty text.
+// date() alone also takes 'now', plain numbers and the 30th of February, so its result must equal
+// the text itself; '+0 days' makes it work the day out ('2025-02-30' gives '2025-03-02'). QDate
+// has no year 0, so that year is no date here either.
+QString bertanggal(const QString& kolom)
+{
+    return QStringLiteral("(date(%1, '+0 days') = %1 AND %1 >= '0001')").arg(hariKolom(kolom));
+}
+
 }  // namespace
 
 std::optional<QString> namaPerusahaan(const QSqlDatabase& db)
@@ -31,26 +45,29 @@
 }
 
 // Dates are ISO text, with or without a time: "that day" is from the day's start to the next's.
+// At a month's end text that is no date fits in between too ('2025-02-00' on 31 January), so the
+// column must also hold a calendar day.
 bool adaOrderDikirim(const QSqlDatabase& db, Order order, const QDate& hari)
 {
     return sql::satuNilai(db,
                           QStringLiteral("SELECT 1 FROM %1 WHERE status = 'b' AND tgl_kirim >= ? AND tgl_kirim < ? "
-                                         "LIMIT 1")
-                              .arg(tabel(order)),
+                                         "AND %2 LIMIT 1")
+                              .arg(tabel(order), bertanggal(QStringLiteral("tgl_kirim"))),
                           {iso(hari), iso(hari.addDays(1))})
         .has_value();
 }
 
 std::pair<QDate, QDate> rentangKirimTerbuka(const QSqlDatabase& db, Order order, const QDate& hari)
 {
-    // Cutting to ten characters drops any time of day, so MIN and MAX compare plain days.
+    // MIN and MAX compare plain days. Text that is no date stays out: a single '-' would be the
+    // MIN, parse as an invalid date and so hide every overdue order.
+    const QString kirim = QStringLiteral("tgl_kirim");
     QSqlQuery q = sql::jalankan(
-        db, QStringLiteral("SELECT MIN(substr(tgl_kirim, 1, 10)), MAX(substr(tgl_kirim, 1, 10)) FROM %1 "
-                           "WHERE status = 'b' AND tgl_kirim IS NOT NULL AND tgl_kirim <> ''")
-                .arg(tabel(order)));
+        db, QStringLiteral("SELECT MIN(%2), MAX(%2) FROM %1 WHERE status = 'b' AND %3")
+                .arg(tabel(order), hariKolom(kirim), bertanggal(kirim)));
     // Both ends start at hari and only widen: with hari the 10th and open orders from the 3rd to
-    // the 7th, the result is the 3rd to the 10th. Without open orders both values are NULL, parse
-    // as invalid dates, and hari stays.
+    // the 7th, the result is the 3rd to the 10th. Without an open order that has a delivery date
+    // both values are NULL, parse as invalid dates, and hari stays.
     std::pair<QDate, QDate> rentang{hari, hari};
     if (sql::lanjut(q)) {
         const QDate awal = QDate::fromString(q.value(0).toString(), Qt::ISODate);
@@ -65,12 +82,12 @@
 
 int tandaiKadaluwarsa(const QSqlDatabase& db, Order order, const QDate& hari)
 {
-    // Empty text sorts before every date, so without the <> '' test an order with no expiry would
-    // be marked.
+    // Empty text sorts before every date, and so does text like '-' or '01/12/2099': without the
+    // bertanggal test an order with no readable expiry would be marked.
     return sql::jumlahBerubah(db,
                               QStringLiteral("UPDATE %1 SET status = 'k' WHERE status = 'b' "
-                                             "AND kadaluwarsa IS NOT NULL AND kadaluwarsa <> '' AND kadaluwarsa < ?")
-                                  .arg(tabel(order)),
+                                             "AND %2 AND kadaluwarsa < ?")
+                                  .arg(tabel(order), bertanggal(QStringLiteral("kadaluwarsa"))),
                               {iso(hari.addDays(1))});
 }
 
